The symlink of a pty line is not handled safely at the start and end of its life. When a previous run's symlink is replaced, the name vanishes for a moment, and a failure at that point leaves no symlink at all. A signal that arrives just after the link is made, or just before it is removed at exit, can leave it behind. Peers find the port by this name, so it should stay resolvable during replacement, survive a failed one, and be covered by signal cleanup throughout. A short-lived extra symlink in the same folder is acceptable, and failed replacements should say "cannot replace".

PlaceLink handles an existing symlink by calling unlink() on it and going round its loop to call symlink() again. Between those two calls the name does not exist. A terminal emulator or test peer that opens the link in that interval gets ENOENT, although there was a link before and there is about to be one again. If the second symlink() fails, for example with ENOSPC, the constructor throws and the old link is already lost.

The loop also ends badly when another program recreates the symlink in between. Suppose the link is /tmp/com1 and points at /dev/pts/3, and our slave is /dev/pts/7. The first pass sees EEXIST and unlinks it, and the other program then puts a symlink back. The second pass sees EEXIST again, unlinks that one too, and the loop is over. The final Fail then most likely reports "cannot create /tmp/com1: File exists", because a successful unlink() normally leaves errno alone, yet by now nothing is there.

The other half of the problem is the order of calls around the signal cleanup. The constructor places the link first and calls RemoveLinkAtSignal afterwards, so a terminating signal between the two finds nothing registered and the link stays behind. The destructor has the mirror image: it calls ForgetLinkAtSignal first and only then unlinks, so a signal in between leaves the link behind as well.

Both orders can simply be turned round, because the handler removes a link only when it still points at the registered target. Registering a link that does not exist yet is therefore harmless, and so is registering one that still points at a previous run's slave. Keeping the registration until after unlink() is harmless for the same reason. I considered blocking signals around these calls instead, but a signal mask belongs to one thread, and the handler could still run on another. The ordering does not depend on threads.

For the replacement I use rename(), which swaps a directory entry in one step. PlaceLink still tries a plain symlink() first, so a fresh name and a missing folder behave as they do now, with the same "cannot create" text. Only on EEXIST, and after the same check that refuses anything other than a symlink, does it make a second symlink in the same folder and rename that over the old one. With /tmp/com1 pointing at /dev/pts/3, the present code goes from /dev/pts/3 to no entry to /dev/pts/7. The new code makes /tmp/.pty-link-0 pointing at /dev/pts/7 and renames it, so /tmp/com1 goes straight from /dev/pts/3 to /dev/pts/7.

The temporary name has to be in the link's own folder, since rename() does not cross file systems. I build it from the folder part plus a short fixed name and a number, not by appending a suffix to the link, because a link name close to the length limit would then fail where it works today. For a bare name such as com1, rfind returns npos, and adding 1 gives 0, so the folder part is empty and the temporary symlink goes into the working folder. A name already taken is passed over and never deleted, because it may belong to another instance in the middle of the same step. A hundred tries are plenty, and running out of them reports the last error.

The temporary symlink needs the same protection as the link itself, so it is registered before it is made and forgotten once it has been renamed or removed. That uses a slot of the cleanup's fixed storage for a moment. The link has already claimed its own slot by then, so if the storage is full it is the temporary entry that goes without. The return value of the registration stays ignored, as it is now.

Errors need some care, because Fail reads errno and the cleanup calls may change it. I save the value before unlink() or ForgetLinkAtSignal and put it back before Fail. If lstat() finds the link gone, that is no longer a reason to retry, since rename() works whether or not the destination exists. Once replacement is under way, a failure says "cannot replace", including the out-of-space case that now reads "cannot create". In that case the old symlink is still there.

If PlaceLink throws, the constructor must take back the registration it made early, otherwise the handler would keep an entry for a slave that no longer exists. I put this in a small member, placeLink, with removeLink as its counterpart for the destructor. In both paths the registration is gone before closeAll releases the pty, so the slave's name cannot be reused by another program while we still watch for it.

A test should place a symlink to some other target, construct the line, and check that the link names the new slave and that no .pty-link- entry is left in the folder. A regular file at the link's path should still be refused and keep its contents. Destroying the line should remove its own link but leave one that has since been pointed elsewhere. The signal windows are too narrow to hit reliably from a test, so those rest on the order of the calls, which is easy to check by reading.

@@ -2,6 +2,7 @@
 // attaches to the slave side, or to a symlink that names it, and talks to the port.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,20 +28,40 @@
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// Makes a symlink to `target` under a free name in the folder of `link` and returns that name.
+// It is registered for removal at a signal; the caller moves or removes it, then forgets it.
+std::string MakeLinkBeside(const std::string& target, const std::string& link) {
+  const std::string folder = link.substr(0, link.rfind('/') + 1);  // "" for a bare name
+  for (int n = 0; n < 100; ++n) {
+    const std::string beside = folder + ".pty-link-" + std::to_string(n);
+    RemoveLinkAtSignal(beside, target);
+    if (symlink(target.c_str(), beside.c_str()) == 0) return beside;
+    const int why = errno;
+    ForgetLinkAtSignal(beside);
+    errno = why;
+    if (why != EEXIST) break;
+  }
+  Fail("cannot replace " + link);
+}
+
 // Makes `link` a symlink to `target`, replacing a symlink already there (a previous run's)
-// but nothing else.
+// but nothing else. The old one is replaced in one step: the name never goes missing, and a
+// failure leaves the old symlink in place.
 void PlaceLink(const std::string& target, const std::string& link) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (symlink(target.c_str(), link.c_str()) == 0) return;
-    if (errno != EEXIST) Fail("cannot create " + link);
-    struct stat st {};
-    if (lstat(link.c_str(), &st) != 0) continue;  // gone meanwhile: try again
-    if (!S_ISLNK(st.st_mode)) {
-      throw std::runtime_error(link + " exists and is not a symlink; refusing to replace it");
-    }
-    if (unlink(link.c_str()) != 0 && errno != ENOENT) Fail("cannot replace " + link);
+  if (symlink(target.c_str(), link.c_str()) == 0) return;
+  if (errno != EEXIST) Fail("cannot create " + link);
+  struct stat st {};
+  if (lstat(link.c_str(), &st) != 0) {
+    if (errno != ENOENT) Fail("cannot create " + link);  // gone meanwhile: rename() does not mind
+  } else if (!S_ISLNK(st.st_mode)) {
+    throw std::runtime_error(link + " exists and is not a symlink; refusing to replace it");
   }
-  Fail("cannot create " + link);
+  const std::string beside = MakeLinkBeside(target, link);
+  const int why = std::rename(beside.c_str(), link.c_str()) == 0 ? 0 : errno;
+  if (why != 0) unlink(beside.c_str());
+  ForgetLinkAtSignal(beside);
+  errno = why;
+  if (why != 0) Fail("cannot replace " + link);
 }
 
 class PtyLine final : public FdSerialLine {
@@ -50,10 +71,7 @@
     if (master_ < 0) Fail("cannot create a pseudo-terminal");
     try {
       openSlave();
-      if (!link_.empty()) {
-        PlaceLink(slave_path_, link_);
-        RemoveLinkAtSignal(link_, slave_path_);
-      }
+      if (!link_.empty()) placeLink();
     } catch (...) {
       closeAll();
       throw;
@@ -62,10 +80,7 @@
 
   ~PtyLine() override {
     close();
-    if (!link_.empty()) {
-      ForgetLinkAtSignal(link_);
-      if (ReadLink(link_) == slave_path_) unlink(link_.c_str());
-    }
+    if (!link_.empty()) removeLink();
     closeAll();
   }
 
@@ -98,6 +113,23 @@
     if (tcsetattr(slave_, TCSANOW, &t) != 0) Fail("cannot set raw mode on " + slave_path_);
   }
 
+  // The link is registered before it exists and until it is gone, so a signal at any moment
+  // finds it; the handler leaves alone a link that does not name our slave.
+  void placeLink() {
+    RemoveLinkAtSignal(link_, slave_path_);
+    try {
+      PlaceLink(slave_path_, link_);
+    } catch (...) {
+      ForgetLinkAtSignal(link_);
+      throw;
+    }
+  }
+
+  void removeLink() {
+    if (ReadLink(link_) == slave_path_) unlink(link_.c_str());
+    ForgetLinkAtSignal(link_);
+  }
+
   void closeAll() {
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
